The replay tool only catches inputs that crash. An input that makes the target take seconds still ends in "inputs replayed" and exit status 0, so the committed corpus cannot guard against a parser that becomes very slow, and a slow input saved by the fuzzer looks fixed when it is not. Please let the user pass --limit-ms=<n>. Inputs that return after more than n milliseconds should be listed at the end, slowest first, with their times, and the exit status should then be 1. A malformed limit should be refused. Without the option, replays should behave as they do today.

The replay loop prints the name and size of an input, copies the bytes into an exactly sized buffer and calls LLVMFuzzerTestOneInput. Nothing looks at how long that call takes. After the loop, main prints the number of inputs and returns 0. The only way an input can make the replay fail in that stretch is to bring the process down, which suits crash files but not inputs that are merely expensive.

That matters because the header comment promises two uses: the committed corpus runs in every build, and a file from the fuzzer can be replayed by hand. Fuzzers also save inputs for being slow, and for those the second use is misleading today. Suppose forty inputs are replayed and one of them keeps the target busy for 1200 ms. The present code prints "40 inputs replayed" and returns 0, exactly as it would if that input took 1 ms.

I want the limit to be an option, not a built-in number. A reasonable time depends on the machine, the optimisation level and whether sanitizers are on, so any default I pick would break somebody's build. With no option the limit stays at zero, which I treat as "no limit": nothing is collected, and the end of main still prints the count and returns 0. The unit is milliseconds because corpus inputs are probably small and whole seconds would be too coarse.

The measurement belongs tightly around the LLVMFuzzerTestOneInput call. Reading the file and building the exact buffer are the tool's own work and should not count against the target. I use steady_clock, since a wall clock adjustment in the middle of a replay must not create or hide a slow input. Elapsed time and limit share one floating-point millisecond type, so 500.4 ms really exceeds a limit of 500 and is not truncated to it first.

A stricter design would interrupt an input once its time is up. That needs a second thread or a platform timer, and it would end the replay at the first offender. Timing after the call returns needs only the standard library and lets the remaining inputs run, so one replay finds every slow input that returns. The price is that an input that never returns still hangs the tool. The "replaying" line printed just before the call already names the culprit in that case, and I will state the limitation in the header comment.

I report the slow inputs after the loop instead of beside each "replaying" line, because a corpus prints many such lines and a remark in the middle is easily missed. Sorting them slowest first puts the worst one at the top. With --limit-ms=500, the forty inputs above give "40 inputs replayed", then "1 over the limit of 500 ms:", then the path with 1200.0 ms, and the exit status is 1. Status 2 is what main returns for wrong usage or an unreadable input, so a separate value lets a script tell the two situations apart. If a later input crashes, the list is never printed, which I accept because the crash is the more urgent finding.

The option has to be recognised before the argument is turned into a path, since today every argument is taken as a file or folder. The number must be strict: a typo that quietly switches the limit off would leave a build that looks guarded and is not. Parsing into an unsigned integer with from_chars and requiring that the whole text is consumed refuses "--limit-ms=", "--limit-ms=-5" and "--limit-ms=5s", and zero is refused explicitly. Each of these prints a message and returns 2. If the option is given twice, the last value wins.

Two side effects deserve a mention. A file whose relative name begins with --limit-ms= is now read as the option, but it can still be given as ./--limit-ms=5. Also, LLVMFuzzerInitialize receives the untouched argc and argv, so a target that inspects its arguments will see the option there. I leave that alone, because removing it would mean rewriting argv for a case that probably does not arise.

A check should use a small target that sleeps when the input has a certain first byte. It should pin down status 0 without the option, status 1 with a limit well below the sleep, status 0 with a limit well above it, and status 2 for the malformed values. Two sleeping inputs of clearly different length would confirm the order of the list. The limits need wide margins, because the first input also pays for any lazy setup inside the target.

@@ -5,8 +5,16 @@
 // build; a crash file from the fuzzer is replayed the same way.
 //
 //   replay_save fuzz/corpus/save      replay_save crash-1234abcd
+//
+// With --limit-ms=<n>, inputs that take longer than n milliseconds are listed
+// at the end and the exit status is 1. An input is timed once it returns, so
+// one that never returns still hangs the replay.
+//
+//   replay_save --limit-ms=500 fuzz/corpus/save
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,16 +38,45 @@
     return !file.bad();
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+struct SlowInput {
+    std::filesystem::path path;
+    Milliseconds elapsed;
+};
+
+// Only digits pass, and the number must be above zero.
+bool ParseLimit(const std::string& text, Milliseconds& limit)
+{
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count == 0)
+        return false;
+    limit = Milliseconds(count);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file or folder>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--limit-ms=<n>] <file or folder>...\n", argv[0]);
         return 2;
     }
+    const std::string limitFlag = "--limit-ms=";
+    Milliseconds limit(0);  // zero: no limit
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument.rfind(limitFlag, 0) == 0) {
+            if (!ParseLimit(argument.substr(limitFlag.size()), limit)) {
+                std::fprintf(stderr, "%s: not a whole number of milliseconds above zero\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const std::filesystem::path given(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(given, error)) {
@@ -65,6 +102,7 @@
 
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    std::vector<SlowInput> slow;
     std::vector<std::uint8_t> bytes;
     for (const auto& path : inputs) {
         if (!ReadWhole(path, bytes)) {
@@ -74,8 +112,20 @@
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
         // libFuzzer hands over a buffer of exactly the input's size.
         std::vector<std::uint8_t> exact(bytes);
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+        const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+        if (limit.count() > 0 && elapsed > limit)
+            slow.push_back({path, elapsed});
     }
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
-    return 0;
+    if (slow.empty())
+        return 0;
+    // Slowest first, so the worst input heads the list.
+    std::sort(slow.begin(), slow.end(),
+              [](const SlowInput& a, const SlowInput& b) { return a.elapsed > b.elapsed; });
+    std::fprintf(stderr, "%zu over the limit of %.0f ms:\n", slow.size(), limit.count());
+    for (const auto& input : slow)
+        std::fprintf(stderr, "  %s: %.1f ms\n", input.path.c_str(), input.elapsed.count());
+    return 1;
 }
